When a scenario run in a child process fails, the report is hard to read. A single cause can raise several failures, each with the child's full output, and none of them names the cause. A child that cannot be started, one that hangs and one whose test was skipped are hard to tell apart. Report one failure per bad child run that states the cause and prints the output once. If trayer cannot start, give the reason. If the tray host has gone by the time a scenario fails, say so as well. What passes or fails must stay as it is.

The judgement in run_child_scenario is four independent expectations: finished is true, exitStatus() is NormalExit, exitCode() is 0, and the output contains "[  PASSED  ] 1 test". Each one streams the whole of out. They are not independent in practice, because a child that goes wrong early also misses the later conditions. The reader therefore gets the same output several times and has to work out which failure is the cause and which ones only follow from it.

Take a child that hangs. waitForFinished(CHILD_TIMEOUT_MS) returns false after 60000 ms, the child is killed, and finished stays false. The first expectation fails, the second fails because a killed process does not exit normally, the third probably fails too, and the fourth fails because the summary line was never printed. That is at least three copies of the output, and one of the failures reads like a crash although the kill came from this code. With the new code there is one failure, for example "TrayChild.WithHost in a child process did not finish within 60000 ms and was killed", followed by the output once.

A skipped scenario shows the opposite problem. The child exits with 0, so only the search for the PASSED line fails, and the message compares two npos values. A filter that matches nothing gives exactly the same message, yet the remedies differ: one points at the environment variable or a missing precondition, the other at a misspelt suite or scenario name. The scenarios guard themselves with child_scenario_is and skip when it returns false, so a wrong variable name really does end up here. GoogleTest prints a "[  SKIPPED ] " marker for a skipped test, which is enough to separate the two cases.

I want to move the decision into a helper, child_failure, that checks the causes in the order in which they can occur and returns a phrase for the first one, or an empty string for a pass. The order matters: a failed start comes before a timeout, a timeout before a crash, a crash before the exit code, and the output is consulted last. The alternative is to turn the expectations into ASSERT macros so that the first one stops the rest. That does not work here, because fatal assertions need a function that returns void and run_child_scenario returns the output. It would also leave the skipped case as vague as it is now.

The set of accepted runs must not shift. The helper returns an empty string only after finished is true, the exit is normal, the code is 0 and the PASSED line is present, which are the same four conditions as before. The skip marker is looked at only once the PASSED line is known to be missing, so it can only choose the wording and never excuse a run. If the marker were absent for some reason, the run would still fail, just with the less specific phrase.

A child that fails to start needs separate care. waitForFinished also returns false then, and errorString() holds the reason, but there is no process to kill. I therefore read the error as soon as the wait fails, and kill and reap only a child that did start. The second wait of 2000 ms stays for that case, since it lets the last output be read.

The tray host is the other thing that can go wrong out of sight. At present ASSERT_TRUE(host.waitForStarted(5000)) fails without a reason, so I add errorString() to it. The host may also start and then die, for instance if it cannot use the display, and the scenario then fails on a missing tray icon with no hint of why. Merging its channels and printing what it wrote gives that hint.

I report a vanished host only when the calling test already has a failure. Failing on it unconditionally would be a new check, and a scenario that passes today could start to fail. The look has to happen before terminate(), otherwise the host is always gone. QProcess learns of an exit through its event loop or a wait, so I call waitForFinished(0) first and then compare state() with NotRunning. If the host has already ended, the terminate and wait that follow have nothing left to stop.

For testing, the existing tray scenarios cover the passing path. The failure phrases would be worth pinning down with GoogleTest's nonfatal-failure helpers around run_child_scenario: a scenario name that does not exist should give exactly one failure mentioning the filter, and a scenario that always skips should give exactly one mentioning the skip. Both are quick, whereas the timeout case would cost the full 60000 ms and is better left to reading.

@@ -3,6 +3,8 @@
  * run_x_scenario brings up the X server and, if asked, the tray host, then hands the display to
  * run_child_scenario. That one selects the test with a filter and marks the child through an
  * environment variable, which child_scenario_is reads on the other side.
+ * A bad run of the child is reported as one failure that names its first cause and carries the
+ * output once. A tray host that has gone by then is reported beside it.
  */
 #include "x_scenario.h"
 
@@ -20,6 +22,21 @@
 
 namespace {
 constexpr int CHILD_TIMEOUT_MS = 60000;
+
+// Says why the child does not count as a pass; empty when it does. The causes are checked in the
+// order in which they can occur, because an early one brings the later ones with it.
+std::string child_failure(const QProcess& child, const std::string& start_error, bool finished,
+                          const std::string& out) {
+    if (!start_error.empty()) return "did not start: " + start_error;
+    if (!finished) return "did not finish within " + std::to_string(CHILD_TIMEOUT_MS) + " ms and was killed";
+    if (child.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (child.exitCode() != 0) return "exited with code " + std::to_string(child.exitCode());
+    // A filter that matches nothing, or a skipped test, also exits with 0. Only this line proves
+    // that the scenario ran.
+    if (out.find("[  PASSED  ] 1 test") != std::string::npos) return {};
+    if (out.find("[  SKIPPED ] ") != std::string::npos) return "was skipped";
+    return "did not run: no test matches the filter";
+}
 }
 
 bool child_scenario_is(const char* env_name, const char* scenario) {
@@ -43,16 +60,18 @@
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromLatin1(suite), QString::fromLatin1(scenario))});
     const bool finished = child.waitForFinished(CHILD_TIMEOUT_MS);
-    // finished stays false after the kill, so the test still fails; the second wait reaps the
-    // child and lets its last output be read.
-    if (!finished) child.kill(), child.waitForFinished(2000);
+    std::string start_error;
+    if (!finished && child.error() == QProcess::FailedToStart) {
+        start_error = child.errorString().toStdString();
+    } else if (!finished) {
+        // finished stays false after the kill, so the test still fails; the second wait reaps the
+        // child and lets its last output be read.
+        child.kill();
+        child.waitForFinished(2000);
+    }
     const std::string out = child.readAll().toStdString();
-    EXPECT_TRUE(finished) << out;
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out;
-    EXPECT_EQ(child.exitCode(), 0) << out;
-    // A filter that matches nothing, or a skipped test, also exits with 0. Only this line proves
-    // that the scenario ran.
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    const std::string failure = child_failure(child, start_error, finished, out);
+    if (!failure.empty()) ADD_FAILURE() << suite << "." << scenario << " in a child process " << failure << "\n" << out;
     return out;
 }
 
@@ -68,11 +87,17 @@
     QProcess host;
     if (with_tray_host) {
         host.setProcessEnvironment(x_env(x.display()));
+        host.setProcessChannelMode(QProcess::MergedChannels);
         host.start(trayer, {QStringLiteral("--expand"), QStringLiteral("false")});
-        ASSERT_TRUE(host.waitForStarted(5000));
+        ASSERT_TRUE(host.waitForStarted(5000)) << host.errorString().toStdString();
     }
     run_child_scenario(x.display(), env_name, suite, scenario);
     if (with_tray_host) {
+        // The empty wait brings state() up to date. A host that ended early fails nothing by
+        // itself; it only helps to explain a scenario that failed.
+        host.waitForFinished(0);
+        if (::testing::Test::HasFailure() && host.state() == QProcess::NotRunning)
+            ADD_FAILURE() << "the tray host was no longer running after the scenario\n" << host.readAll().toStdString();
         host.terminate();
         if (!host.waitForFinished(3000)) host.kill(), host.waitForFinished(2000);
     }
